The shadow screen tests pick a figure up at its exact centre, but a child's finger lands anywhere on the picture. If the screen moved the figure under the finger at the press, or measured the snap from the finger instead of the figure, these tests would still pass. Cover figures grabbed away from their centre. The press must not shift the figure, the figure must follow the finger at the usual ratio, and the thirty-unit snap limit must give the same verdicts as for a centred grab. A figure that missed must still be placeable from another grab point. Keep the existing centred cases.

The helpers in Play tie every carried figure to one kind of touch. place() drags from figureAt(), and fingerFor() takes figureAt() as the start of the finger's path. The snap test also presses at figureAt(). All three therefore assume that the finger comes down on the centre of the figure, which is the point where an error in handling the grab offset is zero.

That assumption hides a real class of mistakes. A screen that set the figure's position to the finger's position at the press would behave identically when the two coincide. So would a screen that compared the finger, with the right ratio applied, against the silhouette. ShadowFigure keeps markX and markY for its own place at the press, and pressX and pressY for the finger, so the two are clearly meant to be distinct. The tests should exercise the situation where they differ.

Moving the press point alone is not enough, because fingerFor() would then compute a wrong target. Take a ratio k of 1.25, a figure at slide x 100 with its silhouette at 600, and its centre at screen x 300. For an offset of 31 units, the present code returns 300 + 531 / 1.25, which is 724.8. If the finger presses at 320, it travels 404.8 and the figure moves 506 units, so it ends at 606. That is 6 units from its place, and the figure would snap in a case that expects a miss.

The target therefore has to be measured from the actual press point. With that point passed in, the same example gives 320 + 424.8, which is 744.8. The finger travels 424.8, the figure moves 531 units and it ends at 631, exactly 31 units off. For a press at the centre, the result stays 724.8, so the centred cases keep their meaning. I make the press point a required argument, because a default of the centre would let a later test make this very mistake without noticing.

To choose the press point, I want a position relative to the figure's box and not a fixed number of screen units, since figures differ in size and wait at different scales. A small helper takes a part of the half box: {0, 0} is the centre and {1, 1} the bottom right corner. It converts that point through localToContent(), which already accounts for the current scale. For a figure 380 units wide, a part of 0.5 means local x 95, well inside the right edge at 190. I use 0.5 in all off-centre cases, so the press lies clearly on the picture.

The point must be taken before the touch begins. The figure probably starts to grow once it is pressed, and its centre is the only point that growth leaves in place. The snap test now works out its target after the press, which is harmless for a centre but would be wrong for any other point. Storing the press once and using it for the touch, the target and the intermediate move avoids this.

In the snap test, I keep the four centred cases and repeat the same offsets with a different grab quarter for each. The offsets 29 and -29, and -20 and 5, must snap, while 31 on x or -30.5 on y must miss. Reusing the offsets makes the claim precise: the verdict depends on where the figure lands, not on where it was held. A trace with the grab values tells a centred failure from an off-centre one, because the offsets alone would no longer identify the case.

The cases that miss already go on to check the return and a tap without a move. I add one more step there: after the same 760 ms wait, the figure is caught at the opposite point and taken to its place. This would expose a press position left over from the earlier touch. For the centred cases, the opposite point is the centre again, so they gain a plain retry after a miss.

The snap test only observes the outcome, so a separate test should pin down the carrying itself. Right after the press, the figure must hold the touch and its x and y must equal the starting values. After the finger moves by 60 and -75, the figure must have moved by those amounts times k. When the finger returns to the press point, the figure must be back at its start. The cancelled-touch test carries a figure of slide 2 along the same direction, 120 and -150 in six steps, and expects a miss. The shorter move is therefore a point on a path already known not to snap.

I allow a tolerance of 0.1 for the moved positions, because they pass through float arithmetic in screen and slide units. The position right after the press is compared with EXPECT_FLOAT_EQ, since nothing should have touched it. The remaining assumption is that nothing else lies over the figure at those quarter points. The figure waits on its own panel and the points are close to its centre, so this probably holds, and the focus check would report it directly if it did not.

@@ -36,16 +36,26 @@
   engine::Vec2 homeOf(const ShadowFigure& f) {
     return shadow().slide()->localToContent({f.end_x, f.end_y});
   }
-  // Where the finger must go for the figure to land `off` slide units from its place.
-  engine::Vec2 fingerFor(engine::Vec2 off) {
+  // A point of the figure's box on the screen: {0, 0} is its centre, {1, 1}
+  // its bottom right corner.
+  engine::Vec2 pointOn(engine::Vec2 part) {
+    const ShadowFigure& f = figure();
+    return f.localToContent({part.x * f.width() / 2, part.y * f.height() / 2});
+  }
+  // Where a finger that pressed at `from` must go for the figure to land
+  // `off` slide units from its place.
+  engine::Vec2 fingerFor(engine::Vec2 off, engine::Vec2 from) {
     const ShadowFigure& f = figure();
     const float k = 2 - shadow().slideScale();
-    const engine::Vec2 from = figureAt();
     return {from.x + (f.end_x + off.x - f.x) / k, from.y + (f.end_y + off.y - f.y) / k};
   }
   // Waits until the current figure shows on its panel and has grown.
   void untilFigureShows() { run(2700); }
-  void place() { drag(figureAt(), fingerFor({0, 0})); }
+  // Drags the figure to its place, grabbed at a point of its box (see pointOn).
+  void place(engine::Vec2 grab = {0, 0}) {
+    const engine::Vec2 from = pointOn(grab);
+    drag(from, fingerFor({0, 0}, from));
+  }
   float alphaOf(const std::string& key) { return shadow().slide()->target(key)->alpha; }
   // Places every figure of the slide, each as soon as it shows.
   void placeAll() {
@@ -121,19 +131,24 @@
   struct Case {
     float dx, dy;
     bool snaps;
+    engine::Vec2 grab = {0, 0};  // where the finger presses, see pointOn
   };
   for (const Case& c :
-       {Case{29, -29, true}, Case{-20, 5, true}, Case{31, 0, false}, Case{0, -30.5f, false}}) {
+       {Case{29, -29, true}, Case{-20, 5, true}, Case{31, 0, false}, Case{0, -30.5f, false},
+        Case{29, -29, true, {0.5f, 0.5f}}, Case{-20, 5, true, {-0.5f, 0.5f}},
+        Case{31, 0, false, {-0.5f, -0.5f}}, Case{0, -30.5f, false, {0.5f, -0.5f}}}) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab.x << ", " << c.grab.y);
     Play f;
     f.openSlide(1);
     f.untilFigureShows();
     ShadowFigure& fig = f.figure();
     const float startX = fig.x, startY = fig.y;
     f.forgetSounds();
-    f.touch(engine::TouchPhase::Began, f.figureAt());
+    const engine::Vec2 press = f.pointOn(c.grab);
+    f.touch(engine::TouchPhase::Began, press);
     EXPECT_EQ(f.rt().input().focus(1), &fig) << "the figure holds the touch";
-    const engine::Vec2 to = f.fingerFor({c.dx, c.dy});
-    f.touch(engine::TouchPhase::Moved, {(f.figureAt().x + to.x) / 2, to.y + 200});
+    const engine::Vec2 to = f.fingerFor({c.dx, c.dy}, press);
+    f.touch(engine::TouchPhase::Moved, {(press.x + to.x) / 2, to.y + 200});
     f.touch(engine::TouchPhase::Moved, to);
     EXPECT_EQ(fig.placed, c.snaps) << c.dx << ", " << c.dy << ": before the finger lifts";
     f.touch(engine::TouchPhase::Ended, to);
@@ -147,6 +162,36 @@
     // A press and release without a move is a miss like any other.
     f.tap(f.figureAt());
     EXPECT_EQ(f.plays("wrong"), 2);
+    // Caught again at the opposite point, it still goes to its place.
+    f.run(760);
+    f.place({-c.grab.x, -c.grab.y});
+    EXPECT_TRUE(fig.placed);
+  }
+}
+
+// The finger may press anywhere on the figure: the figure does not jump to
+// it, and follows it from where it waited.
+TEST(ShadowScene, AFigureIsCarriedByThePointItIsGrabbedAt) {
+  for (const engine::Vec2 grab :
+       {engine::Vec2{0, 0}, engine::Vec2{-0.5f, -0.5f}, engine::Vec2{0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x << ", " << grab.y);
+    Play f;
+    f.openSlide(2);
+    f.untilFigureShows();
+    ShadowFigure& fig = f.figure();
+    const float startX = fig.x, startY = fig.y;
+    const float k = 2 - f.shadow().slideScale();
+    const engine::Vec2 press = f.pointOn(grab);
+    f.touch(engine::TouchPhase::Began, press);
+    EXPECT_EQ(f.rt().input().focus(1), &fig);
+    EXPECT_FLOAT_EQ(fig.x, startX) << "the press does not move it";
+    EXPECT_FLOAT_EQ(fig.y, startY);
+    f.touch(engine::TouchPhase::Moved, {press.x + 60, press.y - 75});
+    EXPECT_NEAR(fig.x, startX + 60 * k, 0.1);
+    EXPECT_NEAR(fig.y, startY - 75 * k, 0.1);
+    f.touch(engine::TouchPhase::Moved, press);
+    EXPECT_NEAR(fig.x, startX, 0.1) << "back with the finger";
+    EXPECT_NEAR(fig.y, startY, 0.1);
   }
 }
 
